The offset, sample counts and step of the Y, U and V planes are worked out separately for reading a sample, for filling a new picture, for comparing two planes and for printing a row. Nothing keeps these versions in agreement. Comparing a plane also repeats the whole address calculation for both pictures at each sample and stores each difference just to average it. Please define the plane geometry once for these four operations, and have the comparison work row by row on the samples. Results, recorded positions, printed text and exceptions must stay as they are.

The 4:2:0 layout is simple, but the code states it several times. sampleAt knows that U starts at w * h, that V starts w * h / 4 later, and that a chroma row has w / 2 samples. createYUVImage computes the same two offsets again for uPlane and vPlane, and it passes (w / 2) * (h / 2) to memset. YUVComparePlane has its own step of 1 or 2 and rounds the chroma size with first->width / 2 * 2, and dumpRow chooses the step again.

These expressions agree today, so no result is wrong. The weakness is that they agree only by care. If someone changed the start of V in createYUVImage and missed sampleAt, the comparison would read other bytes than the ones that were filled. For a tool meant to check conversions by hand, that is a bad failure, because the printed numbers would still look plausible.

The second problem is the work done per sample. For each position, YUVComparePlane calls sampleAt twice. Each call tests the plane, multiplies out the row start and, for chroma, computes the plane offset and divides the coordinates again. The difference then goes into rowDiffs, a ValueContainer<int> with one entry per sample of the row, only so that rowDiffs.average() can add the entries up again. That average fetches each entry through get, which uses two modulo operations.

With a 1920 x 1080 picture, the luma plane has 2,073,600 positions, so sampleAt runs 4,147,200 times for that plane alone. Each chroma plane adds 518,400 positions. Almost everything computed in these calls is constant for the plane or at least for the row, so it belongs outside the inner loop.

I therefore want one small description of a plane: its offset in the buffer, its columns and rows counted in samples, and its step in full-resolution positions. PlaneLayout holds these four values and layoutOf computes them from width, height and plane number. PlaneView combines a layout with the pointer to the first sample. It offers row for a whole row of samples and at for a full-resolution position.

The smaller alternative is to keep sampleAt and only move its offset into a shared helper. That would remove one duplicate, but the steps and chroma sizes would stay scattered and the comparison would still address every sample from scratch. Putting the layout into YUVImage itself is also possible, but that structure is declared in the header. The geometry is an internal matter of these functions, so the unnamed namespace is the right place for it.

With the view in place, YUVComparePlane can walk samples instead of positions. A helper, diffRow, takes two row pointers and a column count. It returns the sum of the absolute differences, the largest difference and the column where that first occurs. The caller divides the sum by the column count and multiplies the recorded column and row by the step, so result still holds full-resolution coordinates.

Take two 4 x 4 pictures with every U sample 120, except that the last U sample of the second one is 125. The present lines visit (0,0), (2,0), (0,2) and (2,2) and find a difference of 5 at (2,2), with value1 120 and value2 125. The row averages are 0 and 2.5, so the plane average is 1.25. The new lines see two rows of two samples. Row 1 has sum 5 and its largest difference in sample column 1; scaled by 2, this gives column 2 and row 2, and the averages are again 0, 2.5 and 1.25.

For reading a single sample, position (3, 2) of V in a 4 x 4 picture is a good check. Today sampleAt computes 20 + 1 * 2 + 1 = 23. In the new form, V has offset 20 and two columns, at asks for row 2 / 2 = 1 and index 3 / 2 = 1, and the byte is 20 + 2 + 1 = 23 as well. The dump functions rely on this, since they take full-resolution positions for chroma too.

The choice among equal differences must not change. The present code uses a strict comparison in row order, so the first position wins. diffRow uses a strict comparison within the row, and YUVComparePlane uses another one between rows, which together select the same position. Identical planes never enter either branch, so position and values remain 0.

The averages need some care because they are doubles. A row's differences are integers of at most 255, so their sum is exact whether it is held in an integer or in a double, and the quotient is the same. The sum of the row averages is different, because there the order of addition can affect the last bits. I keep rowAverages as a ValueContainer<double> and add the rows in the same order, so that this sum is unchanged too.

Planes without samples are the case that is easiest to break. VideoDiagnosticsTest.cpp passes an empty picture to YUVComparePlane, and the header promises a ValueContainerException. With no rows, rowAverages.average() still throws it. A 1 x 2 picture is subtler: its chroma planes have one row and zero columns, and today rowDiffs.average() throws. Dividing a sum of 0 by 0 columns would give NaN instead, so I treat a plane without columns as having no rows, and the final average throws with the same message.

Odd sizes also deserve a look. For a 5 x 5 picture, the present chroma walk rounds the width to 4 and visits columns 0 and 2. layoutOf gives 5 / 2 = 2 columns, which scale back to 0 and 2. createYUVImage fills 2 x 2 samples per chroma plane today, and columns * rows gives the same four bytes. The offset of V stays luma + luma / 4, which is 31 here, because pictures filled by other code probably rely on that documented layout.

A test should pin down that a single changed U or V sample is reported at its scaled position, that the first of two equal differences wins both within a row and between rows, and that a 1 x 2 picture throws for plane 1. An odd-sized picture with distinct chroma values would check that filling and reading agree. The existing dump calls, such as the one for U on row 2 from column 0 to 3, already exercise the step and the position arithmetic.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// Sample of plane 0, 1 or 2 at the full-resolution position (x, y).
-int sampleAt(const YUVImage* image, int plane, std::uint64_t x, std::uint64_t y) {
-    const std::uint64_t w = image->width, h = image->height;
-    if (plane == 0) return image->data[y * w + x];
-    // U follows the luma plane and V starts a quarter of the luma size later, the layout
-    // createYUVImage sets up. In a 4 x 4 picture V starts at 20, and position (3, 2) reads 20 + 1
-    // * 2 + 1 = 23, the last of 24 bytes.
-    const std::uint64_t offset = plane == 1 ? w * h : w * h + w * h / 4;
-    return image->data[offset + (y / 2) * (w / 2) + x / 2];
+// Where one plane lies in the buffer of a picture. Filling, reading, comparing and dumping all take
+// offsets, sample counts and steps from here.
+struct PlaneLayout {
+    std::uint64_t offset;   // of the first sample
+    std::uint64_t columns;  // samples in a row
+    std::uint64_t rows;
+    std::uint64_t step;  // full-resolution positions per sample, in both directions
+};
+
+PlaneLayout layoutOf(std::uint64_t width, std::uint64_t height, int plane) {
+    const std::uint64_t luma = width * height;
+    if (plane == 0) return {0, width, height, 1};
+    // U follows the luma plane and V starts a quarter of the luma size later. With an odd width or
+    // height, the last column or row has no chroma sample.
+    return {plane == 1 ? luma : luma + luma / 4, width / 2, height / 2, 2};
+}
+
+// Read access to plane 0, 1 or 2 of a picture.
+struct PlaneView {
+    const std::uint8_t* samples;
+    PlaneLayout layout;
+
+    // Start of a row, counted in samples of this plane.
+    const std::uint8_t* row(std::uint64_t r) const { return samples + r * layout.columns; }
+
+    // Sample at the full-resolution position (x, y). In a 4 x 4 picture V starts at 20, and
+    // position (3, 2) reads 20 + 1 * 2 + 1 = 23, the last of 24 bytes.
+    int at(std::uint64_t x, std::uint64_t y) const { return row(y / layout.step)[x / layout.step]; }
+};
+
+PlaneView viewOf(const YUVImage* image, int plane) {
+    const PlaneLayout layout = layoutOf(image->width, image->height, plane);
+    return {image->data + layout.offset, layout};
 }
 
 // "<" and the first three bytes of a reference pixel, each three characters wide, and ">".
@@ -73,17 +97,48 @@
         std::printf(" %d", value);
 }
 
+int sampleDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// The absolute differences of two sample rows.
+struct RowDiff {
+    std::uint64_t sum = 0;
+    int maxDiff = 0;
+    std::uint64_t column = 0;  // of the largest difference, counted in samples
+};
+
+RowDiff diffRow(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t columns) {
+    RowDiff result;
+    for (std::uint64_t c = 0; c < columns; ++c) {
+        const int diff = sampleDiff(a[c], b[c]);
+        result.sum += static_cast<std::uint64_t>(diff);
+        // Strict, so the first column among equal differences stays.
+        if (diff > result.maxDiff) {
+            result.maxDiff = diff;
+            result.column = c;
+        }
+    }
+    return result;
+}
+
 template <class SampleFn>
-void dumpRow(int plane, int row, int first, int last, SampleFn sample) {
+void dumpRow(const PlaneLayout& layout, int row, int first, int last, SampleFn sample) {
     // A last below first is taken as a distance from first: 100 and 8 print positions 100 to 108,
     // both ends included.
     if (last < first) last = first + last;
     std::printf("[%d:%d] - [%d:%d]: ", first, row, last, row);
     // Chroma moves two columns at a time, since neighbouring positions share a sample; 0 to 8
     // prints five values.
-    const int step = plane == 0 ? 1 : 2;
+    const int step = static_cast<int>(layout.step);
     for (int x = first; x <= last; x += step) printSample(sample(x));
     std::printf("\n");
+}
+
+// Sets every sample of a plane to one value and returns the start of the plane.
+std::uint8_t* fillPlane(YUVImage* image, int plane, int value) {
+    const PlaneLayout layout = layoutOf(image->width, image->height, plane);
+    std::uint8_t* samples = image->data + layout.offset;
+    std::memset(samples, value, static_cast<std::size_t>(layout.columns * layout.rows));
+    return samples;
 }
 
 }  // namespace
@@ -102,12 +157,9 @@
     image->data = data;
     image->width = w;
     image->height = h;
-    yPlane = data;
-    uPlane = data + w * h;
-    vPlane = data + w * h + w * h / 4;
-    std::memset(yPlane, y, w * h);
-    std::memset(uPlane, u, (w / 2) * (h / 2));
-    std::memset(vPlane, v, (w / 2) * (h / 2));
+    yPlane = fillPlane(image, 0, y);
+    uPlane = fillPlane(image, 1, u);
+    vPlane = fillPlane(image, 2, v);
     return image;
 }
 
@@ -118,35 +170,29 @@
     delete image;
 }
 
-// The walk takes its size from the first picture, so the second must be at least as large. Chroma
-// positions advance by 2 in both directions, reading each sample once.
+// The walk takes its size from the first picture, so the second must be at least as large. It
+// counts in samples of the plane; the recorded position is scaled back to full resolution.
 double YUVComparePlane(YUVImage* first, YUVImage* second, int plane, YUVCompare& result,
                        const char* /*name*/) {
     result = YUVCompare();  // values too: a plane without difference must not show stale ones
-    const std::uint64_t step = plane == 0 ? 1 : 2;
-    // The chroma walk stays on whole 2 x 2 blocks: the planes hold width / 2 x height / 2 samples.
-    const std::uint64_t w = plane == 0 ? first->width : first->width / 2 * 2;
-    const std::uint64_t h = plane == 0 ? first->height : first->height / 2 * 2;
-    ValueContainer<int> rowDiffs(static_cast<std::size_t>((w + step - 1) / step));
-    ValueContainer<double> rowAverages(static_cast<std::size_t>((h + step - 1) / step));
-    for (std::uint64_t y = 0; y < h; y += step) {
-        rowDiffs.clear();
-        for (std::uint64_t x = 0; x < w; x += step) {
-            const int a = sampleAt(first, plane, x, y);
-            const int b = sampleAt(second, plane, x, y);
-            const int diff = a > b ? a - b : b - a;
-            rowDiffs.add(diff);
-            // The strict comparison keeps the first position, in row order, among equal
-            // differences; identical planes leave position and values at 0.
-            if (diff > result.maxDiff) {
-                result.maxDiff = diff;
-                result.value1 = a;
-                result.value2 = b;
-                result.column = static_cast<int>(x);
-                result.row = static_cast<int>(y);
-            }
+    const PlaneView a = viewOf(first, plane);
+    const PlaneView b = viewOf(second, plane);
+    const std::uint64_t columns = a.layout.columns;
+    // Rows without samples have no average; counting none of them lets the average below throw.
+    const std::uint64_t rows = columns > 0 ? a.layout.rows : 0;
+    ValueContainer<double> rowAverages(static_cast<std::size_t>(rows));
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const RowDiff diff = diffRow(a.row(r), b.row(r), columns);
+        rowAverages.add(static_cast<double>(diff.sum) / static_cast<double>(columns));
+        // The strict comparison keeps the first position, in row order, among equal
+        // differences; identical planes leave position and values at 0.
+        if (diff.maxDiff > result.maxDiff) {
+            result.maxDiff = diff.maxDiff;
+            result.value1 = a.row(r)[diff.column];
+            result.value2 = b.row(r)[diff.column];
+            result.column = static_cast<int>(diff.column * a.layout.step);
+            result.row = static_cast<int>(r * a.layout.step);
         }
-        rowAverages.add(rowDiffs.average());
     }
     // Each row contributes the same number of samples, so the average of the row averages equals
     // the average over the plane.
@@ -182,16 +228,17 @@
 // row, first and last are full-resolution positions for chroma too, so rows 6 and 7 print the same
 // chroma samples.
 void dumpYUVPlane(YUVImage* image, int plane, int row, int first, int last) {
-    dumpRow(plane, row, first, last, [&](int x) { return sampleAt(image, plane, x, row); });
+    const PlaneView view = viewOf(image, plane);
+    dumpRow(view.layout, row, first, last, [&](int x) { return view.at(x, row); });
 }
 
 // Prints absolute differences, so the order of the two pictures does not matter when they have the
 // same size.
 void dumpYUVPlaneDiff(YUVImage* a, YUVImage* b, int plane, int row, int first, int last) {
-    dumpRow(plane, row, first, last, [&](int x) {
-        const int d = sampleAt(a, plane, x, row) - sampleAt(b, plane, x, row);
-        return d < 0 ? -d : d;
-    });
+    const PlaneView viewA = viewOf(a, plane);
+    const PlaneView viewB = viewOf(b, plane);
+    dumpRow(viewA.layout, row, first, last,
+            [&](int x) { return sampleDiff(viewA.at(x, row), viewB.at(x, row)); });
 }
 
 }  // namespace wek
